For every token it compares, the list reader fuzz target does work proportional to the whole content, even when all checks pass. It formats the full content into a failure report that nobody reads, so an input with many short tokens costs roughly the token count times the content length. The model also copies the text several times while splitting it and judging it. Passing runs should not pay for report text, and the model should avoid these copies, so the fuzzer gets through more inputs. Every check, its expected values and the failure messages must stay as they are.

The `compare` lambda runs once per token that the splitter yields, so it is the hot path of this target. Its first statement builds a `std::string` named `details`, which holds the mode, the whole content passed through `fuzz_support::printable`, the token index and the printable token text. That happens before any check has looked at the token. In a normal run every check passes, and the string is destroyed without being read.

The cost grows with the product of two sizes. `printable` walks all the bytes it is given and appends each one to a new string, escaping whatever is outside printable ASCII. Take a content of 4,000 bytes made of "5," repeated. It has 2,000 tokens, so the present lambda formats 4,000 bytes 2,000 times, which is 8,000,000 bytes of formatting for one input. With the text built on demand, a passing run over the same content formats none of it.

The fix can rely on how `FUZZ_CHECK` is defined. The macro places its second argument inside the branch taken when the condition is false, so an expression written there is evaluated only on failure. The additions such as `": at "` and the `std::to_string` calls are therefore lazy already. Only the `details` variable defeats this, because it is computed outside the macro. If `details` becomes a local lambda and each check writes `details()`, the whole message moves into the failing branch.

I prefer this to building a shortened prefix or printing the content once per input. A shortened prefix would change the failure report, and the report is what a person reads when the fuzzer stops. Formatting the content once up front would remove the product, but it would still spend a full pass and an allocation on every passing input. A lambda keeps the message text identical and costs nothing until it is needed.

The captured state deserves a check, since the message is now built later than before. The lambda captures `mode`, `content`, `k` and `got` by reference. All the checks that call it come before `++k`, so the reported token index is the same as today. `got` is the parameter of the enclosing call and its text is still valid at that point, because `next` is not called again while `compare` runs.

The second source of work is `modelTokens`. Today it copies the bytes of each line into a per-line `std::string`, one `push_back` at a time. It then makes another copy of each line by appending a space, and collects the characters of each token in `current`. Finally it copies `current` into the `ModelToken`. None of these copies is needed to describe a token, since every token is a contiguous range of the content.

I therefore make `ModelToken::text` a `std::string_view` and let the splitting produce ranges. The function keeps its two stages, first lines and then the fields of each line, because the value of this model is that it reads like the rules. Merging both stages into one state machine would save the vector of lines, but it would make the model resemble the splitter it is meant to check. Independence matters more here than one remaining vector.

The line stage has to preserve the numbering exactly. A line closes at each CR or LF, and a CR directly followed by LF consumes both bytes. Whatever follows the last line end is pushed as a final line, possibly empty, so empty content still gives one empty line and no tokens. When the content ends in a line end, `lineStart` equals `content.size()`, and `substr` at that position is valid and returns an empty view.

The field stage can use `find_first_not_of` and `find_first_of` with the four separators. A token running to the end of its line has no separator after it, so the search returns `npos`, and `std::min` with `line.size()` gives the right end. That replaces the added space. Runs of separators are skipped before each token, so they open no empty fields. NUL bytes and arbitrary encodings are safe, because the views carry their lengths.

As an example, the content CR LF followed by "12, 34" gives an empty first line and a second line "12, 34". The present lines produce "12" at line 2, field 1, and "34" at line 2, field 2. The new ones give the same positions: the comma and the space are skipped together, and the search after "34" finds nothing more. The difference is that both texts now point into the content instead of owning characters.

Views bring a lifetime condition. The string passed to `modelTokens` must outlive the expected tokens. The target probably holds the content in a local string declared before them and never changes it, but that is worth confirming. The comment on `ModelToken` should state the condition, so that nobody later passes a temporary.

`judge` has to accept a `std::string_view` as well, or each comparison would need a string again. It also copies every non-hyphen character of a token into `digits`, although the length alone decides the verdict once a token with no bad character in its kept part is longer than any known form. The longest form is the 19-digit decimal MEID. It is enough to keep the first 19 digits and count the rest. For a token of 300 decimal digits in IMEI mode, `n` is 300 both before and after, and the result is still `BadLength` with detail 300, but `digits` holds 19 characters instead of 300.

That cap must not touch any form that reads `digits`. With `n` at most 19, the string contains all the digits, exactly as now. With a larger `n`, only the count should matter. I keep `digits` as a `std::string` because `std::stoull` takes one, so switching to a view there would only move the copies to the conversions. The loop over the kept part, bounded by `kMaxListTokenText`, indexes a view just as it indexes a string.

Within `compare`, the kept text comparison becomes simpler, because `want.text` is a view and `substr` no longer needs a conversion. The count of cut hyphens works unchanged on its iterators. No new test is needed, since this target is itself the test. What must hold is that each condition stays as strong as it is and that a failing check prints the same report. Breaking one expected value on purpose in a local build is a good way to confirm the second point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_digit_model.h"
@@ -19,42 +20,43 @@
 using numbrook::Verdict;
 
 // A token as the model expects it: 1-based line, 1-based field within the line, and the full text
-// before any cutting.
+// before any cutting. The text is a view into the content given to modelTokens, which must
+// outlive the token.
 struct ModelToken {
     std::uint64_t line;
     std::uint32_t field;
-    std::string text;
+    std::string_view text;
 };
 
 std::vector<ModelToken> modelTokens(std::string_view content) {
     // Only a leading byte-order mark is removed; a later one stays in token text.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    // Lines start with one empty line, so empty content gives no tokens. Each CR LF, lone CR or LF
-    // opens a new line, so line numbers count every line end, blank lines included.
-    std::vector<std::string> lines(1);
+    // Each CR LF, lone CR or LF closes a line, so line numbers count every line end, blank lines
+    // included. What follows the last line end is a line too, so empty content is one empty line
+    // and gives no tokens.
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r') {
-            if (i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else if (content[i] == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(content[i]);
-        }
-    }
+        if (content[i] != '\r' && content[i] != '\n') continue;
+        lines.push_back(content.substr(lineStart, i - lineStart));
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        lineStart = i + 1;
+    }
+    lines.push_back(content.substr(lineStart));
+
+    constexpr std::string_view kSeparators = " \t,;";
     std::vector<ModelToken> tokens;
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
         std::uint32_t field = 0;
-        std::string current;
-        // The added space closes the last token; runs of separators open no empty fields, so
-        // fields number only non-empty tokens, hyphens still in their text.
-        for (const char c : lines[l] + " ") {
-            if (c == ' ' || c == '\t' || c == ',' || c == ';') {
-                if (!current.empty()) tokens.push_back({l + 1, ++field, current});
-                current.clear();
-            } else {
-                current.push_back(c);
-            }
+        // Runs of separators are skipped whole and open no empty fields, so fields number only
+        // non-empty tokens, hyphens still in their text.
+        std::size_t start = line.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            // The last token of a line may have no separator after it.
+            const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+            tokens.push_back({l + 1, ++field, line.substr(start, end - start)});
+            start = line.find_first_not_of(kSeparators, end);
         }
     }
     return tokens;
@@ -82,7 +84,7 @@
     bool manufacturer;
 };
 
-ModelVerdict judge(const std::string& text, Mode mode) {
+ModelVerdict judge(std::string_view text, Mode mode) {
     // Characters are judged in the part of a token the reader keeps.
     for (std::size_t i = 0; i < text.size() && i < numbrook::kMaxListTokenText; ++i) {
         const char c = text[i];
@@ -91,12 +93,16 @@
             return {Verdict::BadCharacter, '\0', i + 1};
     }
     // Hyphens are dropped, but n still counts the digits of the whole token, cut part included,
-    // which the reader learns through cutBytes and cutHyphens.
+    // which the reader learns through cutBytes and cutHyphens. The longest form has 19 digits;
+    // beyond that only the count matters, so no further digits are copied.
+    constexpr std::size_t kLongestForm = 19;
     std::string digits;
+    std::size_t n = 0;
     for (const char c : text) {
-        if (c != '-') digits.push_back(c);
-    }
-    const std::size_t n = digits.size();
+        if (c == '-') continue;
+        if (n < kLongestForm) digits.push_back(c);
+        ++n;
+    }
     const auto checkOf = [](const std::string& body, Mode m) {
         return fuzz_model::checkCharacter(body, m).at(0);
     };
@@ -201,42 +207,47 @@
     // position, its kept text, and the bytes and hyphens cut beyond kMaxListTokenText. Then the
     // verdict classifyNumber gives from those counts must match judge on the uncut text.
     const auto compare = [&](const numbrook::ListToken& got) {
-        const std::string details = std::string(mode == Mode::Imei ? "IMEI" : "MEID") +
-                                    " content " + fuzz_support::printable(content) + ", token " +
-                                    std::to_string(k) + " " + fuzz_support::printable(got.text);
-        FUZZ_CHECK(k < expected.size(), details + ": more tokens than the model");
+        // The report shows the whole content, far too much to format for every token. FUZZ_CHECK
+        // evaluates its second argument only when the condition is false, so calling this there
+        // builds the text for a failed check alone.
+        const auto details = [&] {
+            return std::string(mode == Mode::Imei ? "IMEI" : "MEID") + " content " +
+                   fuzz_support::printable(content) + ", token " + std::to_string(k) + " " +
+                   fuzz_support::printable(got.text);
+        };
+        FUZZ_CHECK(k < expected.size(), details() + ": more tokens than the model");
         const ModelToken& want = expected[k];
         // The reader keeps at most kMaxListTokenText bytes; a token three bytes longer reports
         // cutBytes 3 and the hyphens among those three.
         const std::size_t kept = std::min(want.text.size(), numbrook::kMaxListTokenText);
         FUZZ_CHECK(got.line == want.line && got.field == want.field,
-                   details + ": at " + std::to_string(got.line) + ":" + std::to_string(got.field) +
-                       ", expected " + std::to_string(want.line) + ":" +
+                   details() + ": at " + std::to_string(got.line) + ":" +
+                       std::to_string(got.field) + ", expected " + std::to_string(want.line) + ":" +
                        std::to_string(want.field));
-        FUZZ_CHECK(got.text == std::string_view(want.text).substr(0, kept) &&
+        FUZZ_CHECK(got.text == want.text.substr(0, kept) &&
                        got.cutBytes == want.text.size() - kept &&
                        got.cutHyphens == static_cast<std::uint64_t>(std::count(
                                              want.text.begin() + kept, want.text.end(), '-')),
-                   details + ": expected " + fuzz_support::printable(want.text));
+                   details() + ": expected " + fuzz_support::printable(want.text));
         const numbrook::NumberVerdict verdict =
             numbrook::classifyNumber(got.text, mode, got.cutBytes, got.cutHyphens);
         const ModelVerdict model = judge(want.text, mode);
         FUZZ_CHECK(verdict.verdict == model.verdict,
-                   details + ": verdict " + std::string(numbrook::verdictName(verdict.verdict)) +
+                   details() + ": verdict " + std::string(numbrook::verdictName(verdict.verdict)) +
                        ", expected " + std::string(numbrook::verdictName(model.verdict)));
-        FUZZ_CHECK(verdict.check == model.check, details + ": check character");
+        FUZZ_CHECK(verdict.check == model.check, details() + ": check character");
         // detail is compared only for the two verdicts whose model sets it.
         if (model.verdict == Verdict::BadLength || model.verdict == Verdict::BadCharacter)
             FUZZ_CHECK(verdict.detail == model.detail,
-                       details + ": detail " + std::to_string(verdict.detail) + ", expected " +
+                       details() + ": detail " + std::to_string(verdict.detail) + ", expected " +
                            std::to_string(model.detail));
         if (model.verdict == Verdict::OutOfRange)
             FUZZ_CHECK((verdict.part == numbrook::DecimalPart::Manufacturer) == model.manufacturer,
-                       details + ": the part out of range");
+                       details() + ": the part out of range");
         // A key must be present exactly when the model has one, and equal to it.
         FUZZ_CHECK(verdict.hasKey == model.key.has_value() &&
                        (!verdict.hasKey || verdict.key == *model.key),
-                   details + ": key");
+                   details() + ": key");
         ++k;
     };
 
